The two world frame benchmarks each carry their own copy of the same preparation: clear the memory image, swap in a private `GameWork`, build the world, fill the object records, load the benchmark script, set the step count, and later put the old `gameWork` back. The copies already differ in order, and a correction to one can easily miss the other. Please have this preparation and clean-up written once, so that each benchmark states just its object mix and what it measures. Benchmark names, workloads, counters and the timed loops must stay as they are, so that results remain comparable.

Both benchmark functions open with the same sequence. They call `createMemoryImage`, clear the image, remember `gameWork` in `saved`, allocate a fresh `GameWork`, point the global at it, open a block and construct a `WorldImpl` there. Inside the block each one fills every object record, copies `kBenchScript` into the image and sets `stepsThisFrame` to `WorldImpl::kMaxStepsPerFrame`. Both then close the block and assign `saved` back to `gameWork`. The measurement itself is a handful of lines in the middle of this.

The only intended difference in the preparation is the behaviour key each record gets. `BM_WorldFrameStepTenSteps` cycles through `kBenchRoutines`, while `BM_WorldFrameStepScriptObjects` writes `kBenchScriptRoutine` everywhere. There is also an accidental difference: the first writes the script bytes after the records and the second writes them before. That has no effect, because the script goes to `kBenchScriptImage`, 0x10400, and the records lie above 0x2E000, but a reader has to work this out before trusting that the two set-ups are equivalent.

I want one function that owns the whole sequence and takes two things: the list of keys and the code to run on the prepared world. I call it `withBenchWorld`. The benchmark passes a lambda that receives the `WorldImpl&`, and the existing timed loop becomes the body of that lambda. The loop keeps its text and its variable name `world`, so it is easy to confirm that the measured work is the same.

The obvious alternative is a fixture object whose destructor restores `gameWork`. It would work, but its teardown order needs care. Today the world is destroyed first, while `gameWork` still points at the private object; then the global is restored; and only then does the `unique_ptr` free the private object. A destructor body runs before the members are destroyed, so a single class that holds the world and restores the global in its destructor would reverse the first two steps. Avoiding that takes a second class or careful member ordering. The world's destructor probably does not read `gameWork`, but I would rather not depend on that. With a plain function, the existing inner block expresses the order directly, and I can keep it as it stands.

For the keys, the selection `k % std::size(...)` already handles a list of any non-zero length, so the single-key case needs no branch. I turn `kBenchScriptRoutine` into a one-element array, `kBenchScriptRoutines`. The function takes the array by reference through a template parameter, so `std::size` still sees its length, and no separate count has to be passed that could disagree with it.

Concrete records show that the contents match. In the mixed benchmark, record 0 gets 0x3404 and record 5 gets 0x0F63, and record 8 wraps to index 0 and gets 0x3404 again. The shared function evaluates the same expression over the same eight keys, so those values hold. In the script benchmark, record 5 is written with 0x0F63 directly today. With the one-element array, 5 % 1 is 0, so it reads the only entry, 0x0F63, and the same holds for every other `k`. In both cases `pointAtBenchScript` is still called once for each record.

The timing should not move either. All the preparation still happens before the `for (auto _ : state)` loop, and the lambda is called once per benchmark run, not once per frame. `FrameAllocations` is still created just before the loop and reported just after it, so the "allocs" counter covers the same frames. The lambda captures by reference, so `state` inside it is the benchmark's own object, and `SetItemsProcessed` still runs after the loop, when `state.iterations()` is final. The body is a template parameter and not a `std::function`, so no type-erased wrapper is involved.

One limit stays as it is: if a frame threw an exception, `gameWork` would not be restored, because the restoring assignment is an ordinary statement after the block. That is already the case in both functions. An exception escaping a benchmark would most likely end the program anyway, so I leave it alone and keep this a pure restructuring.

No separate test is needed for a benchmark helper, but a few things are worth checking when it is run. Both benchmarks should still be registered under their present names, "allocs" should still appear on the first, and items per second on the second. Running both in one process also exercises the hand-back of `gameWork`, since the second run starts from whatever the first one restored.

@@ -18,7 +18,7 @@
 // Behaviour keys of the object loop, mixing stand-ins, the dispatcher's own
 // short behaviours and keys no table knows.
 constexpr uint32_t kBenchRoutines[] = {0x3404, 0x3AE2, 0x779D, 0x75A6, 0x6ED9, 0x0F63, 0x1234, 0x7517};
-constexpr uint32_t kBenchScriptRoutine = 0x0F63;
+constexpr uint32_t kBenchScriptRoutines[] = {0x0F63};
 constexpr uint32_t kBenchScriptImage = 0x10400;  // bank 1, offset 0x400
 constexpr uint32_t kBenchScriptOffset = 0x0400;
 // A loop of byte, global and copy opcodes that waits one step per pass:
@@ -32,7 +32,12 @@
     image->write8(worldobj::fieldAddress(x, worldobj::kScriptBank), 1);
 }
 
-void BM_WorldFrameStepTenSteps(benchmark::State& state) {
+// Runs body on a world over a cleared image and a game-work object of its own.
+// Every object record is live: the behaviour keys in routines (an array) take
+// turns, and each record points at the benchmark script. The world is gone
+// before the earlier game-work object is put back.
+template <typename Routines, typename Body>
+void withBenchWorld(const Routines& routines, Body body) {
     MemoryImage* image = createMemoryImage();
     image->clear();
     GameWork* saved = gameWork;
@@ -42,11 +47,18 @@
         WorldImpl world(image, work.get());
         for (int k = 0; k < worldobj::kRecordCount; ++k) {
             image->write16(worldobj::fieldAddress(worldobj::recordOffset(k), worldobj::kRoutine),
-                           kBenchRoutines[k % std::size(kBenchRoutines)]);
+                           routines[k % std::size(routines)]);
             pointAtBenchScript(image, worldobj::recordOffset(k));
         }
         image->writeBytes(kBenchScriptImage, kBenchScript, sizeof kBenchScript);
         world.stepsThisFrame = WorldImpl::kMaxStepsPerFrame;
+        body(world);
+    }
+    gameWork = saved;
+}
+
+void BM_WorldFrameStepTenSteps(benchmark::State& state) {
+    withBenchWorld(kBenchRoutines, [&](WorldImpl& world) {
         benchalloc::FrameAllocations allocations;
         for (auto _ : state) {
             allocations.frameStarts();
@@ -55,33 +67,19 @@
             benchmark::DoNotOptimize(world.firstStepOfFrame);
         }
         allocations.report(state);
-    }
-    gameWork = saved;
+    });
 }
 BENCHMARK(BM_WorldFrameStepTenSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrameStepScriptObjects(benchmark::State& state) {
-    MemoryImage* image = createMemoryImage();
-    image->clear();
-    GameWork* saved = gameWork;
-    auto work = std::make_unique<GameWork>();
-    gameWork = work.get();
-    {
-        WorldImpl world(image, work.get());
-        image->writeBytes(kBenchScriptImage, kBenchScript, sizeof kBenchScript);
-        for (int k = 0; k < worldobj::kRecordCount; ++k) {
-            image->write16(worldobj::fieldAddress(worldobj::recordOffset(k), worldobj::kRoutine), kBenchScriptRoutine);
-            pointAtBenchScript(image, worldobj::recordOffset(k));
-        }
-        world.stepsThisFrame = WorldImpl::kMaxStepsPerFrame;
+    withBenchWorld(kBenchScriptRoutines, [&](WorldImpl& world) {
         for (auto _ : state) {
             world.frameStep();
             benchmark::DoNotOptimize(world.firstStepOfFrame);
         }
         const int64_t opsPerFrame = int64_t{worldobj::kRecordCount} * WorldImpl::kMaxStepsPerFrame * kBenchOpsPerTwoSteps / 2;
         state.SetItemsProcessed(state.iterations() * opsPerFrame);
-    }
-    gameWork = saved;
+    });
 }
 BENCHMARK(BM_WorldFrameStepScriptObjects)->Unit(benchmark::kMicrosecond);
 
